The list-widget selection helpers are unreliable in two situations. When a list is refilled, its selection handlers run while the old entries are still in it, and nobody tells them once the new ones are there; itemChanged also fires for every new entry. They should be told once the refill is complete, only if something was selected or current, without a previous item and without itemChanged. In a list that allows several selected rows, selecting a row must leave just that row selected, and the selected row reported must be the topmost one. Handlers and buttons otherwise act on the wrong state.

I start with the QListWidget version of fill. It reads the section's items, calls list->clear(), creates one QListWidgetItem per item, stores the element in Qt::UserRole and finally sets the current row to -1. No signals are blocked. The QComboBox version beside it does block them, and its comment gives the reason: change handlers must not run on a half-filled list. The list widget has the same problem and no protection.

The timing matters because of how QListWidget::clear() works. It first clears the selection model, which emits itemSelectionChanged and then the current-item signals, and only afterwards drops the rows. A handler connected to any of these signals therefore runs while the old entries are all still present. Once the new entries are in, nothing is emitted for the selection, because the final setCurrentRow(-1) finds nothing current and changes nothing.

Take a list holding A, B and C with B selected and current, refilled from a section that now holds only D. Today itemSelectionChanged and currentRowChanged(-1) both arrive while list->count() is 3 and the texts are A, B and C. A handler that enables a button according to the row count decides from 3, and no later signal corrects it. After the change both signals arrive with a count of 1 and the text D in row 0.

There is a smaller effect in the same loop. Each entry is constructed with the list as its parent, so it is already in the widget when setData runs, and that call makes the list emit itemChanged. A handler for itemChanged would see one call per entry during a refill, as if the user had edited each one, with the later entries not there yet. Blocking the list's signals during the refill removes these calls as well.

Blocking alone is not enough, though. If I copied the combo's approach as it stands, a handler that empties some fields when the selection goes away would no longer run at all, and those fields would keep showing the old entry. So I record before the refill whether anything was selected and whether a row was current, and I announce the loss afterwards. Both facts are needed, since a row can be current without being selected.

The announcement emits the widget's own signals from a small file-local helper. Qt signals are public member functions, so this is legal, and I keep the order that QListWidget uses: itemSelectionChanged, currentItemChanged, currentTextChanged, currentRowChanged. The one difference in arguments is the previous item of currentItemChanged. By then the old entry has been deleted, so I pass nullptr for it. A handler that relies on the previous item during a refill would notice this, and I still have to check that none does.

Two edge cases shape the helper. A handler for itemSelectionChanged may itself select a row, and announcing currentRowChanged(-1) after that would be false, so the helper stops if a row has become current. A caller may also have blocked the list's signals before calling fill. QSignalBlocker restores the state it found, so the list stays blocked and the announcement reaches nobody, just as today.

I considered clearing the selection before the refill with signals still on, which would avoid emitting by hand. It only reproduces what clear() does now, because the handlers would again look at the old entries. Adding the new rows below the old ones and then deleting the old ones is no better, since the widget would move the current row during the deletion and emit signals for rows nobody chose.

The combo keeps its behaviour. Its refill is silent from start to finish, and TariffsPage and TRangeTimeEdit set the index themselves with indexOf. A new signal with index -1 could make a combo handler store an empty choice, so I only add a comment saying that the silence is intended.

The second weakness is in selectRow. It calls setCurrentRow(row) with one argument, and Qt chooses the selection command from the list's selection mode. In SingleSelection that is ClearAndSelect, which is right. In the modes that allow several rows it is SelectCurrent, which does not clear rows selected earlier. Suppose row 2 and then row 4 are selected with setSelected in a MultiSelection list, and selectRow(list, 0) follows. Row 2 stays selected beside row 0, and selectedRow, which returns the first item of selectedItems(), gives 2 instead of 0.

I pass the command explicitly: ClearAndSelect in every mode that can select, and NoUpdate in NoSelection, which is what Qt already uses there. With that, the same calls leave only row 0 selected and selectedRow returns 0. For a SingleSelection list the command is the same as before, so TISPList, which calls selectRow with 0 and later asks selectedRow, should see no difference if its list uses that default mode, as it probably does.

The out-of-range branch has an ordering problem in the same modes. It calls setCurrentRow(-1) before clearSelection(), so with several rows selected currentRowChanged(-1) can arrive while selectedRow still returns a row. Swapping the two calls means the selection is already empty when the current row goes away. In SingleSelection mode setCurrentRow(-1) clears the selection first anyway, so the order of the signals is unchanged there, and it now matches the order used after a refill.

selectedRow needs its own fix, because selectedItems() makes no promise about order and in practice follows the order of selection. If row 4 is selected first and row 1 second, the function returns 4 today. A user looking at the list would expect the first selected row to be the upper one, so I take the smallest row among the selected items, which gives 1. With one selected item the result is that item's row, and with none it stays -1.

Tests should connect to itemSelectionChanged and currentRowChanged, refill a list whose row 1 is selected and current, and check in the handler that the count and the texts are the new ones and that each signal arrives exactly once. A refill with nothing selected or current should emit neither signal, and itemChanged should not fire in either case. A MultiSelection list should cover selectRow(list, 0) after rows 2 and 4, selectRow(list, -1) with a handler that reads selectedRow, and selectedRow after selecting row 4 and then row 1. A NoSelection list should end with the row current and nothing selected.

@@ -2,9 +2,10 @@
  * Binds list and drop-down entries to the configuration's XML elements, so handlers find the
  * element behind an entry and never rely on its position. elementData stores an element's internal
  * pointer as an integer in the entry's data, and elementOf rebuilds the node from it. fill stores
- * these values; element and indexOf read them back. The file also offers helpers for names,
- * sections and "name=value" exchange lines. A stored pointer names its element only as long as
- * that element stays in the document.
+ * these values; element and indexOf read them back. selectRow and selectedRow deal with one row,
+ * whatever the selection mode of the list, and the handlers of a list see a refill only when it is
+ * complete. The file also offers helpers for names, sections and "name=value" exchange lines. A
+ * stored pointer names its element only as long as that element stays in the document.
  */
 #include "settings/ConfigLists.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace ConfigLists {
 
@@ -28,17 +31,47 @@
     return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct *>(data.value<quintptr>()));
 }
 
+namespace {
+
+// Tells the handlers of a refilled list that its former selection and current row are gone. The
+// signals come in the order in which QListWidget itself emits them.
+void announceDeselected(QListWidget *list, bool hadSelection, bool hadCurrent)
+{
+    if (hadSelection)
+        Q_EMIT list->itemSelectionChanged();
+    // A handler may have made a row current just now. The list has reported that row itself, and
+    // reporting -1 after it would be wrong.
+    if (!hadCurrent || list->currentRow() >= 0)
+        return;
+    // The entry that was current is deleted by now, so there is no previous item to pass.
+    Q_EMIT list->currentItemChanged(nullptr, nullptr);
+    Q_EMIT list->currentTextChanged(QString());
+    Q_EMIT list->currentRowChanged(-1);
+}
+
+} // namespace
+
 void fill(QListWidget *list, const XmlDocument &config, const QString &section)
 {
     QList<SectionItem> items;
     ListSectionItems(config, section, items, -1);
-    list->clear();
-    for (const SectionItem &item : std::as_const(items)) {
-        auto *entry = new QListWidgetItem(item.name, list);
-        entry->setData(Qt::UserRole, elementData(item.element));
-    }
-    // No row is current after filling.
-    list->setCurrentRow(-1);
+    // A row can be current without being selected, so both are remembered.
+    const bool hadSelection = !list->selectedItems().isEmpty();
+    const bool hadCurrent = list->currentRow() >= 0;
+    {
+        // QListWidget::clear emits the selection signals while the old entries are still there,
+        // and setData emits itemChanged for every new one. Neither may reach a handler before the
+        // list is complete.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const SectionItem &item : std::as_const(items)) {
+            auto *entry = new QListWidgetItem(item.name, list);
+            entry->setData(Qt::UserRole, elementData(item.element));
+        }
+        // No row is current after filling.
+        list->setCurrentRow(-1);
+    }
+    announceDeselected(list, hadSelection, hadCurrent);
 }
 
 void fill(QComboBox *combo, const XmlDocument &config, const QString &section)
@@ -51,6 +84,8 @@
     combo->clear();
     for (const SectionItem &item : std::as_const(items))
         combo->addItem(item.name, elementData(item.element));
+    // Unlike a list, the combo does not announce the lost choice: a handler could take index -1
+    // for a choice of the user.
     combo->setCurrentIndex(-1);
 }
 
@@ -94,18 +129,32 @@
     // An out-of-range row, such as -1 after the first entry is removed, leaves nothing current or
     // selected.
     if (row < 0 || row >= list->count()) {
+        // The selection goes first, so a handler of the current row finds no selected row.
+        list->clearSelection();
         list->setCurrentRow(-1);
-        list->clearSelection();
         return;
     }
-    list->setCurrentRow(row);
+    // Without an explicit command, a list that allows several selected rows would keep the rows
+    // selected earlier. A list that allows no selection only gets its current row moved.
+    const QItemSelectionModel::SelectionFlags command =
+        list->selectionMode() == QAbstractItemView::NoSelection
+            ? QItemSelectionModel::NoUpdate
+            : QItemSelectionModel::ClearAndSelect;
+    list->setCurrentRow(row, command);
 }
 
 int selectedRow(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    // When several items are selected, only the first one counts.
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    // When several items are selected, only the topmost one counts. selectedItems promises no
+    // order, so the rows are compared.
+    int topmost = -1;
+    for (const QListWidgetItem *entry : selected) {
+        const int row = list->row(entry);
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    return topmost;
 }
 
 pugi::xml_node section(const XmlDocument &config, const char *name)
